The board's element strips depend on a layout rule: each element stays inside its box, so that grid lines and mark squares never touch it. Today nothing verifies this. An element that outgrows its box, or leaves no visible ink at all, goes into the finished picture without a word. The picture program should record a failure for each such whole-cell element or miniature, in normal and double size. The message should name the picture file and the value and, for an overrun, how far each side is exceeded. The pictures themselves should stay as they are.

The comment at the top of the file promises that the 2-px grid lines never touch an element and that the outer two pixels of every sub-square keep the plain background. A mark square depends on the second half of that promise, because it paints over exactly those pixels. In the present code this is only a promise. `strip` computes a box, hands it to `drawElement`, and returns the image without ever looking at what was drawn.

The boxes come from literals inside the loop of `strip`. A miniature gets an 11x11 box that starts two pixels inside its 15x15 sub-square, and a whole cell gets a 33x33 box that starts six pixels inside its 45x45 cell. The painter is not clipped to these boxes, so they are a request to the drawing code and not a limit. A slightly larger radius, a wider pen or a different glyph height can cross the edge, and the program still produces a picture that looks finished.

The program already has a channel for this kind of trouble. `fail` in the shared header takes problems found while drawing, and its comment names missing fonts and text that does not fit its box. An element that does not fit its box belongs in the same category, so I report it through `fail` and invent no second mechanism. The main program probably prints what `failures` returns and refuses to finish cleanly, but that part still has to be checked.

I considered setting a clip rectangle around every element. That would protect the grid lines, but it would cut a shape off at the box edge and hide the mistake, which is worse than an honest message. It would also put a clip into the path that produces the committed pictures, and I want that path to draw with the same painter settings and the same boxes as before.

The second question is where to measure. Looking for ink outside the boxes of the finished strip seems cheapest, but it blames the wrong element. If miniature 1 spreads to the right into the sub-square of miniature 2, the stray pixels lie in the square of 2, and a scan of that square would accuse 2. Therefore I draw each element a second time, alone on a blank strip of the same size, and take the smallest rectangle that holds every pixel differing from the ground. Whatever that rectangle contains belongs to one known element.

For the comparison to mean anything, the box used for drawing and the box used for checking must be the same one. I move the arithmetic out of the loop into a small `ElementPlace`, which holds the value and whether it is a miniature, and which computes its square and its box. `drawElement` takes such a place instead of three separate parameters. The margins 6 and 2 become named constants, and the box sizes 33 and 11 follow from `kCellPixels` and `kMarkPixels`.

The result of that arithmetic has to match the present numbers exactly. For value 5 as a miniature, the loop today gives sx = 1 and sy = 1, so the box starts at (17, 17) and is 11 wide. The new code takes the square at (15, 15) with side 15 and moves each edge in by 2, which again gives (17, 17) and 11. For value 5 as a whole cell, both give a box at (231, 6) with side 33. The drawing order also stays: for each value first the miniature, then the whole cell.

Take an overrun as an example. Suppose the miniature of value 1 in `Snormal.png` inks columns 1 to 13 while its rows stay within bounds. Its box covers columns 2 to 12. The present code saves the picture and says nothing. The new code records "Snormal.png: miniature 1 leaves its box by 1 px left, 0 top, 1 right, 0 bottom". In the double-size strip the box covers columns 4 to 25, so ink from column 2 to column 27 is reported as 2 left and 2 right, in that picture's own pixels.

The other case is an element that leaves no ink. If a glyph has an empty outline, `fillPath` paints nothing, and the player gets an empty cell where a letter should be. The inked rectangle is then a null `QRect`, and the message reads, for example, "Cnormal.png: element 3 is blank". This case has to be tested first and must return early, because a null rectangle has no meaningful distances to the box.

Antialiasing deserves some care. A pixel that a shape covers only by a small fraction still changes colour and counts as ink, and that is right, since the promise is a plain background and not a nearly plain one. I compare against the exact colour of the ground, which `image.fill` writes everywhere first. The images are `Format_RGB32`, and `pixel` returns them with full alpha, as `QColor::rgb` does, so untouched pixels compare equal. The existing shapes are meant to stay a little inside their box, as the comment at the top says, so I expect no messages for the current design, but the program should be run once to confirm that.

One limit remains in the figures, not in the detection. Ink beyond the edge of the strip is cut off by the image, so in normal size the top miniatures can show at most two pixels of overrun at the top, and a whole cell at most six; in double size the limits are four and twelve. The element is still reported, because those border pixels lie outside its box. The figure is then a lower bound, which is good enough to find the fault.

The message needs the file name, and today `strip` does not know it. `boardPictures` builds the name right next to the call, so I compute it once in a small lambda and use it both for the `Picture` and for the check. The names keep their form, including the double-size variant from `twiceSizeName`, and for every set the normal strip still comes before the fest strip. `make_pictures.cpp` calls `art::boardPictures()` without arguments, and this call keeps working as it does.

The extra cost is acceptable. Each scale has ten strips with eighteen elements each, which means 360 additional small canvases over both scales, the largest being 900 by 90 pixels. This is a tool that runs when the pictures are made, not during the game. For that reason I read pixels with the plain `pixel` call and do not bother with scan lines.

A test should pin down that `boardPictures` adds nothing to `failures` on a machine with the required fonts, and that the names and their order remain as they are. Comparing the strips with the committed pictures would confirm that the moved box arithmetic changes no pixel. The failing cases are harder to reach from outside, because the helpers sit in the anonymous namespace. They are best tried by hand, by enlarging one shape temporarily and reading the message.

@@ -5,17 +5,44 @@
 // sub-square for the miniatures of the empty cell. Shapes stay a little inside their box,
 // because antialiasing spreads a fraction of a pixel. So the 2-px grid lines never touch
 // an element, and the outer two pixels of every sub-square keep the plain background,
-// which is what a mark square paints over them.
+// which is what a mark square paints over them. strip() holds the drawings to this: an
+// element that leaves its box, or leaves no ink at all, is a failure.
 #include "tools/pictures_common.h"
 
 #include "core/settings.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace vantrell::art {
 
 namespace {
+
+// The plain margin between a cell or sub-square and the box of its element.
+constexpr int kCellMargin = 6;
+constexpr int kMiniatureMargin = 2;
+
+// Where one element stands in its strip, in pixels of the 45-px drawing: the value 1..9,
+// either as a whole cell or as a miniature in the empty cell.
+struct ElementPlace {
+    int value;
+    bool miniature;
+
+    // The cell or sub-square that belongs to the element.
+    QRect square() const
+    {
+        if (miniature)
+            return QRect((value - 1) % 3 * kMarkPixels, (value - 1) / 3 * kMarkPixels, kMarkPixels, kMarkPixels);
+        return QRect(value * kCellPixels, 0, kCellPixels, kCellPixels);
+    }
+    // The box inside the square that has to hold the whole drawing.
+    QRect box() const
+    {
+        const int margin = miniature ? kMiniatureMargin : kCellMargin;
+        return square().adjusted(margin, margin, -margin, -margin);
+    }
+};
 
 struct ButtonColours {
     QColor light, mid, dark, rim;
@@ -152,8 +179,11 @@
     p.fillPath(glyphPath(f, glyph, box.center(), height * box.width(), maxWidth * box.width()), colour);
 }
 
-void drawElement(QPainter &p, char set, bool fest, int k, const QRectF &box, bool miniature)
-{
+void drawElement(QPainter &p, char set, bool fest, const ElementPlace &place)
+{
+    const int k = place.value;
+    const QRectF box = place.box();
+    const bool miniature = place.miniature;
     switch (set) {
     case 'R':
         drawButtonElement(p, box, k, fest ? redFest : redNormal, miniature);
@@ -181,21 +211,81 @@
     }
 }
 
-// The same design at every scale: the painter scales the 45-px drawing.
-QImage strip(char set, bool fest, int scale)
-{
-    const QColor ground = set == 'K' ? QColor(Qt::white) : boardGrey;
+// The smallest rectangle that holds every pixel differing from ground; null if none does.
+QRect inkedRect(const QImage &image, QRgb ground)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ground)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Records a failure if the ink of the element at place is missing or leaves its box. The
+// ink and the reported distances are in pixels of the picture, not of the 45-px drawing.
+void checkElement(const QString &fileName, const ElementPlace &place, const QRect &ink, int scale)
+{
+    const QString what = fileName
+        + (place.miniature ? QStringLiteral(": miniature ") : QStringLiteral(": element "))
+        + QString::number(place.value);
+    if (ink.isNull()) {
+        fail(what + QStringLiteral(" is blank"));
+        return;
+    }
+    const QRect unscaled = place.box();
+    const QRect box(unscaled.topLeft() * scale, unscaled.size() * scale);
+    if (box.contains(ink))
+        return;
+    fail(what
+         + QStringLiteral(" leaves its box by %1 px left, %2 top, %3 right, %4 bottom")
+               .arg(std::max(box.left() - ink.left(), 0))
+               .arg(std::max(box.top() - ink.top(), 0))
+               .arg(std::max(ink.right() - box.right(), 0))
+               .arg(std::max(ink.bottom() - box.bottom(), 0)));
+}
+
+QImage blankStrip(const QColor &ground, int scale)
+{
     QImage image(10 * kCellPixels * scale, kCellPixels * scale, QImage::Format_RGB32);
     image.fill(ground);
+    return image;
+}
+
+// The same design at every scale: the painter scales the 45-px drawing.
+void drawPlaces(QImage &image, char set, bool fest, int scale, const std::vector<ElementPlace> &places)
+{
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (scale != 1)
         p.scale(scale, scale);
+    for (const ElementPlace &place : places)
+        drawElement(p, set, fest, place);
+}
+
+// One strip. Every element is also drawn alone and checked there: in the strip itself, an
+// overrun would count against the neighbour it runs into.
+QImage strip(const QString &fileName, char set, bool fest, int scale)
+{
+    const QColor ground = set == 'K' ? QColor(Qt::white) : boardGrey;
+    std::vector<ElementPlace> places;
     for (int v = 1; v <= 9; ++v) {
-        const qreal sx = (v - 1) % 3, sy = (v - 1) / 3;
-        drawElement(p, set, fest, v, QRectF(kMarkPixels * sx + 2, kMarkPixels * sy + 2, 11, 11), true);
-        drawElement(p, set, fest, v, QRectF(v * kCellPixels + 6, 6, 33, 33), false);
-    }
+        places.push_back({v, true});
+        places.push_back({v, false});
+    }
+    for (const ElementPlace &place : places) {
+        QImage alone = blankStrip(ground, scale);
+        drawPlaces(alone, set, fest, scale, {place});
+        checkElement(fileName, place, inkedRect(alone, ground.rgb()), scale);
+    }
+    QImage image = blankStrip(ground, scale);
+    drawPlaces(image, set, fest, scale, places);
     return image;
 }
 
@@ -206,9 +296,14 @@
     std::vector<Picture> out;
     for (int scale : {1, 2}) {
         auto named = [scale](const QString &name) { return scale == 1 ? name : twiceSizeName(name); };
+        auto addStrip = [&](char set, bool fest) {
+            const QString ending = fest ? QStringLiteral("fest.png") : QStringLiteral("normal.png");
+            const QString fileName = named(QString(QChar(set)) + ending);
+            out.push_back({fileName, strip(fileName, set, fest, scale)});
+        };
         for (char set : {'R', 'B', 'S', 'K', 'C'}) {
-            out.push_back({named(QString(QChar(set)) + QStringLiteral("normal.png")), strip(set, false, scale)});
-            out.push_back({named(QString(QChar(set)) + QStringLiteral("fest.png")), strip(set, true, scale)});
+            addStrip(set, false);
+            addStrip(set, true);
         }
         QImage marks(2 * kMarkPixels * scale, kMarkPixels * scale, QImage::Format_RGB32);
         marks.fill(boardGrey);
